Two tests of the desktop services can pass without proving what they claim. The test for forgotten places never confirms that the places it plants reached the settings files. For the settings of other Qt programs, it looks at the side bar's places but not at the last folder or the folders visited. The replace-question test compares the returned identity with one read after the question, so a file changed along the way could go unnoticed. Both should confirm their starting state and compare the outcome with it, so that a regression in the dialogs fails here.

Both weaknesses have the same cause: a check compares the outcome with something that the test never established beforehand. The assertions themselves are sensible, but some of them also hold when the situation they are meant to describe did not occur. I want the starting state confirmed first, and then used as the expected value afterwards.

In the settings test, the loop over `shared` and `own` opens a `QSettings` on each file and calls `plant(settings)`, and nothing looks at the result. `QSettings` does not throw when it cannot write; it only records a status. The later check on `own` is that `childGroups()` does not contain `FileDialog`. That is also true of a file that was never written, so the check cannot tell a group that was forgotten from one that was never there.

As an example, suppose the write to `own` fails with an access error. Under the present lines, `mine.childGroups()` is an empty list, `contains` gives false, and `EXPECT_FALSE` passes although nothing was forgotten. Under the new lines, `settings.status()` is `QSettings::AccessError` rather than `QSettings::NoError`, so the test stops at the planting and the trace names the file.

I check the status as well as reading the values back, because neither is enough alone. A second `QSettings` on the same file in the same process probably shares Qt's cached state with the first, so reading back could return values that never reached the disk. The status covers that case. Reading back covers a mistake in the planting itself, such as a wrong group or key name.

The check on `shared` has a different gap. It reads only `FileDialog/shortcuts`, while the places at stake also include `lastVisited` and `history`. If a dialog wrote its own visited folders into that file, `history` could change while `shortcuts` still held `placeUrl`. The present comparison would pass. The new one compares all three keys, so a `history` entry for the start folder no longer matches the planted list and the test fails.

For this I use a small function, `placesKept`, that returns the places in a settings file as `key=place` strings. The prefix matters because one URL is planted under all three keys: a plain list of values would not say which key lost or gained an entry. A key that is absent contributes nothing, since an invalid `QVariant` converts to an empty `QStringList`. The same function serves before and after the dialog, so both sides are read in the same way. I leave the `childGroups()` check on `own` as it is, because it is stricter than the three keys: it rejects anything left in the group.

In the replace test, the expected identity is read by `app::identify_file` after `mayReplace` has returned. If the question's process rewrote `there.png` before it took the identity, the returned value and the later one would both describe the rewritten file, and the comparison would pass. Taking the identity before the question closes that hole. `FileIdentity` includes the change time, so writing over the file in place also makes the two differ.

There is a second way for that comparison to be empty. `agreed` is an optional, and `identify_file` returns nothing when it cannot see a file. If both sides were empty for `there.png`, they would be equal and the comparison would pass. I therefore give each row a `taken` value: false for `free.png` and true for the three rows on `there`. For `there.png`, an empty identity now fails at `before.has_value()`, before any question is asked. For `free.png`, an empty identity is the right starting state.

I also compare the name's identity after the question with the one from before. `mayReplace` only looks and asks, so even the "Yes" row must leave the file as it was; the actual write belongs to whoever holds the agreement. For the free name, this pins down that no file appears there. I considered comparing the file's content with `kept` instead, but that would miss a file written anew with the same bytes, which the identity does detect. The comment above the test has to say that the question changes nothing, since that is now part of what it checks.

The preconditions use `ASSERT_EQ`, because continuing after a failed setup would only add misleading failures, while the outcomes stay `EXPECT_EQ` and `EXPECT_FALSE` so that one run reports them all. The key sequences and the expected answers do not change, so the dialogs are driven exactly as before. The one assumption that I take from the test's own description is that the places of other Qt programs are left alone as a whole, and not just the side bar's. The stronger comparison holds the dialogs to that description.

@@ -38,6 +38,21 @@
         application::DialogProcess::setProgram({});
     }
 };
+
+// The places Qt's file dialog keeps in a settings file (its "FileDialog"
+// group), each as "key=place"; empty when the file keeps none.
+QStringList placesKept(const QString& file)
+{
+    const QSettings settings(file, QSettings::IniFormat);
+    QStringList kept;
+    for (const char* key : {"lastVisited", "history", "shortcuts"}) {
+        const QString name = QString::fromLatin1(key);
+        const QStringList places = settings.value(QStringLiteral("FileDialog/") + name).toStringList();
+        for (const QString& place : places)
+            kept << QStringLiteral("%1=%2").arg(name, place);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -110,9 +125,16 @@
     const QString shared =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/QtProject.conf";
     const QString own = QString::fromStdWString(app::get_settings_directory()) + "/QtProject.conf";
+    const QStringList planted{QStringLiteral("lastVisited=") + placeUrl, QStringLiteral("history=") + placeUrl,
+                              QStringLiteral("shortcuts=") + placeUrl};
     for (const QString& file : {shared, own}) {
+        SCOPED_TRACE(file.toStdString());
         QSettings settings(file, QSettings::IniFormat);
         plant(settings);
+        // A file that did not take the places would pass for one whose places
+        // were forgotten.
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+        ASSERT_EQ(placesKept(file), planted);
     }
     application::QtDesktopServices services;
     const QString directory = QString::fromStdString(start.string());
@@ -123,12 +145,13 @@
               directory + "/x.png");
     QSettings mine(own, QSettings::IniFormat);
     EXPECT_FALSE(mine.childGroups().contains(QStringLiteral("FileDialog")));
-    QSettings others(shared, QSettings::IniFormat);
-    EXPECT_EQ(others.value(QStringLiteral("FileDialog/shortcuts")).toStringList(), QStringList{placeUrl});
+    // All of them: the last folder and the folders visited, not the side bar's alone.
+    EXPECT_EQ(placesKept(shared), planted);
 }
 
 // Before a file is replaced: the name is looked at, and the user asked, in the
-// dialog's process; what the name held as the user was asked comes back.
+// dialog's process; what the name held as the user was asked comes back, and
+// the question, whatever its answer, changes nothing under the name.
 TEST_F(DesktopServices, TheReplaceQuestionLooksAndAsksInTheDialogsProcess)
 {
     const auto folder = quorel::test::make_temp_dir("replace");
@@ -139,19 +162,25 @@
         const char* name;
         fs::path file;
         const char* keys;
+        bool taken; // a file has the name
         bool may;
     } cases[] = {
-        {"a free name: no question", folder / "free.png", "", true},
-        {"No, the default", there, "key:Return", false},
-        {"Escape", there, "key:Escape", false},
-        {"Yes", there, "key:Tab\nkey:Return", true},
+        {"a free name: no question", folder / "free.png", "", false, true},
+        {"No, the default", there, "key:Return", true, false},
+        {"Escape", there, "key:Escape", true, false},
+        {"Yes", there, "key:Tab\nkey:Return", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken before the question: one taken after it would also match a
+        // file that was changed on the way.
+        const auto before = app::identify_file(c.file.string());
+        ASSERT_EQ(before.has_value(), c.taken);
         quorel::test::ScopedEnv keys(application::kDialogTestKeysVariable, c.keys);
         app::ReplaceAgreement agreement;
         EXPECT_EQ(services.mayReplace(nullptr, QString::fromStdString(c.file.string()), agreement), c.may);
         EXPECT_EQ(agreement.path, c.file.string());
-        EXPECT_EQ(agreement.agreed, app::identify_file(c.file.string()));
+        EXPECT_EQ(agreement.agreed, before);
+        EXPECT_EQ(app::identify_file(c.file.string()), before);
     }
 }
